The recipient tests check one addition at a time. Each row sets up the entries and items by hand, makes a single call and stops, so nothing follows what that call leaves for the next text typed. That matters because the rule depends on the combo and the stored history together, and a text without "@" makes the two drift apart until a restart. Please cover runs of additions, including restarts, a list filled partly by unstored texts, and a history with several gaps. Also cover texts without "@" at the 14-item limit and the retyping of an unstored item.

The rule under test takes three things: the text typed, the items of the combo and the fifteen-entry history. It returns an outcome and an entry number, and it may write to the history. The current loop passes each row through one call to `ajoute_destinataire_collect94`, checks `issue.ajout` and `issue.entree`, and compares all fifteen entries with the row's starting state. That is a thorough check of one addition, but the state the call leaves behind is then discarded.

The feature is used as a sequence, though. The combo may hold 14 items, and an address goes into the first free entry of 1 to 14, while a text without "@" becomes an item that the history does not keep. The number of items and the number of stored entries therefore diverge during a session and meet again when the combo is refilled from the history. A single call can only show this if someone writes the diverged state by hand.

I want the tests to produce that state themselves. A small `Session` struct holds the history and the items. Its `tape` member passes a text to the rule, checks the outcome and the entry, and adds the text to the items when the outcome is `Ajoute`. Its `redemarre` member rebuilds the items with `items_de`, the helper that already lists the filled entries the way the combo is filled at start.

The alternative is to add more rows with longer hand-written item lists. I do use rows where one call is enough, but for sequences they are a poor fit. Each row would repeat the state that the previous row should have produced, and a mistake in that copy would hide the very link I want to test. Letting each step start from the real result of the step before removes that risk.

Both styles need the whole-array comparison, so I move it out of the loop into `verifie_historique`. The condition stays exactly the same: entry `k` must hold the typed text when `k` equals `entree` and `entree` is above 0, and its old text otherwise. The second half matters because 0 means that nothing was stored. Without it, entry 0 would be expected to hold the text after every refusal. The table loses no check, and every session step gets the same one.

A short session shows the difference. Starting from nothing, `adresse(1)` takes entry 1, "Atelier Lune" is `Ajoute` with entry 0, and typing it again gives `DejaListe`. Then `adresse(2)` becomes the third item but takes entry 2. With the present loop, each of those four calls would need its own prepared row, and nothing would tie the entry 2 of the last one to the item without an entry before it. In the session, the fourth call receives the two items and the one stored entry that the first three calls really left.

After that session restarts, the items are `adresse(1)` and `adresse(2)` only. "Atelier Lune" is then new again and gives `Ajoute` with entry 0, whereas just before the restart it was refused as listed. `adresse(1)` is still refused, because the history kept it. This pins down that being listed depends on the items passed in, and that the history decides which items survive.

The second sequence concerns the limit. Ten texts without "@" and four addresses make 14 items with only four entries filled. A fifth address must give `ListePleine` although ten entries are free. After the restart only four items remain, so addresses 5 to 14 take entries 5 to 14 in order, and `adresse(15)` is refused. A further restart changes nothing at that point, since all 14 items are stored, and `adresse(15)` is refused again.

The third sequence starts from a history with entries 2, 3, 5 and 14 filled. Ten additions must take entries 1, 4 and then 6 to 13, in that order, which brings the combo to 14 items, and the next address is refused. A single gap shows that a gap is found; several gaps filled in turn show that the lowest one is taken each time, and that the filled entry 14 is never overwritten on the way.

The first sequence also bears on the comment next to `trou[3]`, which says that entry 2 was left empty by a text without "@" before a restart. Under the rule as the tests describe it, such a text reserves no entry, and the next address takes the lowest free one. Starting from an empty history, additions alone therefore cannot leave that gap. The array is still a valid input, so I keep its values and reduce the comment to what they show: entry 2 is empty between two stored ones.

A few cases need only one call, and I put them in the table. With 13 items, "Atelier Lune" still finds a place and is `Ajoute` with entry 0; with 14 it gives `ListePleine`. An implementation that applied the limit only to addresses would fail that second row. "Atelier Lune" typed again when it is an item but not stored gives `DejaListe`. Finally, 13 items over a history with two addresses leave room for one more, and the new address goes to entry 2. That is the counterpart of the present row with 14 items, which is refused.

For `premiere_entree_libre`, I add ranges of a single entry. In the five-entry example, the range 2 to 2 gives 2, since that entry is empty, and 1 to 1 gives 0, since it holds "a". The present checks already cover a one-entry range that is filled, 3 to 3, but not one that is free. A search that excluded its upper bound would miss it.

I leave one combination out on purpose: an already listed text typed when the combo is full. The declared outcomes say what `DejaListe` and `ListePleine` mean, but not which one wins when both apply, so I would be fixing an order that nothing promises. Everything else I expect follows from the declared rule. The helpers stay local to this test file, so the program itself is untouched. The failure message of each step names the text and the number of items before it, because a line number inside `tape` alone would not say which step went wrong.

@@ -1,6 +1,6 @@
 // The pure rules of the earlier collection build's handlers: where a new
-// recipient goes, what a click on a file of an opened archive does, and the
-// year lists.
+// recipient goes, typed once or over a session with restarts, what a click on
+// a file of an opened archive does, and the year lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,34 @@
   return items;
 }
 
+// Expects `apres` to be `avant` with `texte` in entry `entree`. The test on entree > 0 is needed
+// because 0 stands for "none"; without it entry 0 would be expected to hold the text.
+void verifie_historique(const std::array<std::string, 15>& apres, const std::array<std::string, 15>& avant,
+                        int entree, const std::string& texte, const std::string& nom) {
+  for (int k = 0; k < 15; ++k)
+    EXPECT_EQ(apres[k], k == entree && entree > 0 ? texte : avant[k]) << nom << " entry " << k;
+}
+
+// The combo and the store behind it over several additions: each one starts from the items and the
+// entries that the one before it left.
+struct Session {
+  std::array<std::string, 15> historique;
+  std::vector<std::string> items;
+
+  void tape(const std::string& texte, AjoutDestinataire ajout, int entree) {
+    const std::array<std::string, 15> avant = historique;
+    const std::string nom = "\"" + texte + "\" after " + std::to_string(items.size()) + " items";
+    const IssueDestinataire issue = ajoute_destinataire_collect94(texte, items, historique);
+    EXPECT_EQ(issue.ajout, ajout) << nom;
+    EXPECT_EQ(issue.entree, entree) << nom;
+    verifie_historique(historique, avant, entree, texte, nom);
+    if (issue.ajout == AjoutDestinataire::Ajoute) items.push_back(texte);
+  }
+
+  // Only the stored items come back.
+  void redemarre() { items = items_de(historique); }
+};
+
 TEST(AjoutDestinataire, TheFirstFreeEntryTakesTheAddressAndNoStoredOneIsWrittenOver) {
   // The arrays start with fifteen empty texts. Entry 0 stays empty in each of them, so a search
   // that began at 0 would find it free and fail the cases below.
@@ -35,7 +63,7 @@
   quatorze = treize;
   quatorze[14] = adresse(14);
   trou[1] = adresse(1);
-  trou[3] = adresse(3);  // entry 2 left empty by a text without "@" before a restart
+  trou[3] = adresse(3);  // entry 2 is empty between two stored ones
   // One row of the table: the stored entries, the listed items, the text typed, then the outcome
   // and the entry written. An entree of 0 means that nothing was stored, even where the outcome is
   // Ajoute, as for a text without "@".
@@ -57,6 +85,13 @@
        {adresse(1), adresse(3), "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
        "nouveau@exemple.fr", AjoutDestinataire::ListePleine, 0},
       {"first address", vide, {}, "nouveau@exemple.fr", AjoutDestinataire::Ajoute, 1},
+      {"13 items, some not stored", trou,
+       {adresse(1), adresse(3), "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       "nouveau@exemple.fr", AjoutDestinataire::Ajoute, 2},
+      {"no @, 13 listed", treize, {}, "Atelier Lune", AjoutDestinataire::Ajoute, 0},
+      {"no @, 14 listed", quatorze, {}, "Atelier Lune", AjoutDestinataire::ListePleine, 0},
+      {"listed but not stored", trou, {adresse(1), adresse(3), "Atelier Lune"}, "Atelier Lune",
+       AjoutDestinataire::DejaListe, 0},
   };
   // Every case works on its own copy of the entries, so c.historique remains the untouched
   // reference for the comparison. The items are taken from the copy before the call can change it.
@@ -67,10 +102,8 @@
     EXPECT_EQ(issue.ajout, c.ajout) << c.nom;
     EXPECT_EQ(issue.entree, c.entree) << c.nom;
     // The whole array is compared, not just the entry written. For the hole, entry 2 must hold the
-    // new address and the other fourteen their old text. The test on c.entree > 0 is needed
-    // because 0 stands for "none"; without it entry 0 would be expected to hold the text.
-    for (int k = 0; k < 15; ++k)
-      EXPECT_EQ(h[k], k == c.entree && c.entree > 0 ? c.texte : c.historique[k]) << c.nom << " entry " << k;
+    // new address and the other fourteen their old text.
+    verifie_historique(h, c.historique, c.entree, c.texte, c.nom);
   }
 }
 
@@ -82,6 +115,46 @@
   EXPECT_EQ(premiere_entree_libre(e, 1, 4), 2);
   EXPECT_EQ(premiere_entree_libre(e, 3, 3), 0);
   EXPECT_EQ(premiere_entree_libre(e, 3, 9), 4);
+  // In a range of one entry both bounds are that entry: 2 is free, 1 holds "a".
+  EXPECT_EQ(premiere_entree_libre(e, 2, 2), 2);
+  EXPECT_EQ(premiere_entree_libre(e, 1, 1), 0);
+}
+
+TEST(AjoutDestinataire, ATextWithoutAtIsAnItemUntilTheRestartAndTakesNoEntry) {
+  Session s;
+  s.tape(adresse(1), AjoutDestinataire::Ajoute, 1);
+  s.tape("Atelier Lune", AjoutDestinataire::Ajoute, 0);
+  s.tape("Atelier Lune", AjoutDestinataire::DejaListe, 0);
+  s.tape(adresse(2), AjoutDestinataire::Ajoute, 2);  // the third item, but the second entry
+  s.redemarre();
+  EXPECT_EQ(s.items, (std::vector<std::string>{adresse(1), adresse(2)}));
+  s.tape("Atelier Lune", AjoutDestinataire::Ajoute, 0);
+  s.tape(adresse(1), AjoutDestinataire::DejaListe, 0);
+  s.tape(adresse(3), AjoutDestinataire::Ajoute, 3);
+}
+
+TEST(AjoutDestinataire, ARestartMakesRoomOnlyForTheItemsThatWereNotStored) {
+  Session s;
+  for (int k = 1; k <= 10; ++k) s.tape("Atelier " + std::to_string(k), AjoutDestinataire::Ajoute, 0);
+  for (int k = 1; k <= 4; ++k) s.tape(adresse(k), AjoutDestinataire::Ajoute, k);
+  // Ten entries are free, but the combo holds its 14 items.
+  s.tape(adresse(5), AjoutDestinataire::ListePleine, 0);
+  s.redemarre();
+  EXPECT_EQ(s.items.size(), 4u);
+  for (int k = 5; k <= 14; ++k) s.tape(adresse(k), AjoutDestinataire::Ajoute, k);
+  s.tape(adresse(15), AjoutDestinataire::ListePleine, 0);
+  // Now every item is stored, so a restart frees no place.
+  s.redemarre();
+  s.tape(adresse(15), AjoutDestinataire::ListePleine, 0);
+}
+
+TEST(AjoutDestinataire, SeveralHolesAreFilledFromTheLowestUp) {
+  Session s;
+  for (int k : {2, 3, 5, 14}) s.historique[k] = adresse(k);
+  s.redemarre();
+  for (int libre : {1, 4, 6, 7, 8, 9, 10, 11, 12, 13})
+    s.tape(adresse(20 + libre), AjoutDestinataire::Ajoute, libre);
+  s.tape(adresse(40), AjoutDestinataire::ListePleine, 0);
 }
 
 // Only what follows the last dot of the last path part counts. "avi.txt" is a text file, and in
